When a tap on a planet cannot start an orbit approach, the game stays silent. The player cannot tell whether the ship lacks energy, is too far away or is still travelling on another course. An approach that a tractor beam interrupts just before orbit also ends without a word, although the status line has already announced the orbit. In these four cases the status line should give the reason, with the current and required figures for energy and distance. One touch should give at most one such message, and an approach already under way should not be talked over.

`onTapPlanet` has several ways to decline a tap, and three of them depend on something the player could act on. With `s.energy` below 50 it returns false. With the planet more than 1500 away it lowers `s.planettapped`, unless an approach is under way, and returns true. If the ship is already gliding it does the same. None of these branches says anything, so to the player all three look like a tap that did not register.

The fourth silent case is at the other end of the approach. `onTapPlanet` writes "Entering Planetary Orbit" to the status line when the approach begins, and `letsOrbit` returns at once if `s.tractor` is set on arrival. That leaves the announcement as the last word on an orbit that never happens. One status update before that return corrects it.

The status line is the right place for these reasons, because the successful path already reports there through `updateStatus`. A notice window would be heavier than a declined tap deserves. I leave the first guard of `onTapPlanet`, which covers the chart, warp drive, tractor, pause and an existing orbit, as it is: those are states of play and not shortfalls that the player can measure.

The main trap is that `onTapPlanet` does not look at the touch phase, and callers do pass it `Ended` as well as the default phase. A plain `updateStatus` in each branch would therefore repeat the message as the touch goes on. I put the phase test into a small helper, `reportNoApproach`, which speaks only on `Began`. Return values and state changes stay outside the helper, so the other phases behave as they do now.

The second trap is an approach that is already running. Starting one probably costs energy, so a ship that sets off with enough can be below 50 while it is still gliding in. A second tap would then announce a lack of energy and overwrite the orbit message, although the approach is going well. All three reports in `onTapPlanet` therefore have to depend on `underWay` being false.

That affects the order of the tests. `underWay` is computed after the energy test today, and it dereferences `s.player`, which is only safe once the planet and player guard has passed. I move the energy test below that guard and below `underWay`, but keep it above the line that raises `s.planettapped`. Both early exits return false, so the result of a declined tap does not depend on which comes first. A tap with low energy still leaves `s.planettapped`, `s.docked` and `s.planet` alone. Besides the report, that path gains the planet and player guard with its `objectOf` call, which is probably a plain lookup, and the computation of `underWay`. A side benefit is that the energy message appears only for a planet that is still alive.

Take a first touch with energy 20 and no approach running. Today the function returns false and the status line keeps its old text. With the new lines it still returns false, and the line reads "Not enough energy to orbit: 20/50". For a planet 1720.4 map units away with enough energy, the function returns true both before and after, `s.planettapped` ends up false, and the status line now reads "Planet too far to orbit: 1721/1500".

The rounding is deliberate. The distance is rounded up, because at 1500.2 the tap is refused and "1500/1500" would look like a contradiction; "1501/1500" does not. Energy is cut to a whole number, so 49.6 shows as 49 and never as 50. It is also held at 0 or above, since a negative figure would only confuse. The limits 50 and 1500 become named constants, used by both the comparison and the message, so the two cannot drift apart. The comparisons stay strict: energy of exactly 50 and a distance of exactly 1500 are still accepted.

The new texts go through `frame::tr` like the existing ones. I expect a text without a translation to come back in English, but that still has to be checked, and the language tables will want entries for the four new phrases. I leave `s.planettapped` alone in the tractor branch of `letsOrbit`. It stays raised there today, and whether it should be lowered is a question about steering, not about telling the player what happened.

A test should pin down the energy and distance messages with their figures on `Began`, and show that an `Ended` touch in the same situation leaves the status line unchanged. It should also tap a planet while the ship glides on another course, and tap again with energy under 50 during a running approach, where the orbit message must survive. For `letsOrbit`, setting `s.tractor` before the call should give the message and leave `s.orbiting` false. The existing return values are worth asserting next to each of these.

@@ -3,7 +3,9 @@
 // in the frame loop.
 #include "sector/services/dock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/runtime.h"
@@ -41,6 +43,22 @@
   auto& s = sectorState();
   if (s.sbsound) eng::stopSound(s.sbsound);
   s.sbsound = 0;
+}
+
+// An approach to orbit needs at least this much energy, and the planet no further away than this
+// many map units.
+constexpr int APPROACH_ENERGY = 50;
+constexpr int APPROACH_RANGE = 1500;
+
+// The figures behind a refusal, what there is against the limit: ": 20/50".
+std::string againstLimit(int actual, int limit) {
+  return ": " + std::to_string(actual) + "/" + std::to_string(limit);
+}
+
+// Tells the player why a tap on a planet starts no approach. The planet hears every phase of a
+// touch, so only Began reports; otherwise one touch would repeat the message.
+void reportNoApproach(const eng::TouchEvent& e, const std::string& reason) {
+  if (e.phase == eng::TouchPhase::Began) updateStatus(reason);
 }
 }  // namespace
 
@@ -139,12 +157,19 @@
   auto& s = sectorState();
   SectorRes& r = session();
   if (s.showchart || s.warpdrive || s.tractor || s.pausemap || s.orbiting) return false;
-  if (s.energy < 50) return false;
   ObjPtr planet = objectOf(e.target);
   if (!planet || !planet->alive() || !s.player || !s.player->position()) return false;
+  // While an approach is under way no refusal is reported: its own message stays on the status
+  // line.
+  bool underWay = s.planettapped && r.tileMap->isGliding(*s.player);
+  if (s.energy < APPROACH_ENERGY) {
+    if (!underWay)
+      reportNoApproach(e, frame::tr("Not enough energy to orbit") +
+                              againstLimit(std::max(0, int(s.energy)), APPROACH_ENERGY));
+    return false;
+  }
   // Raised before the tests below; a tap that starts no approach, with none
   // under way, lowers it again so tap-to-move and the tractor beam go on.
-  bool underWay = s.planettapped && r.tileMap->isGliding(*s.player);
   s.planettapped = true;
   // From here on the tap has an effect even if no approach follows: the starbase sound stops and
   // the ship no longer counts as docked.
@@ -153,12 +178,21 @@
   s.planet = planet->index;
   auto pp = *s.player->position();
   auto pl = *planet->pos();
-  if (frame::lengthOf(pp.x, pp.y, pl.x, pl.y) > 1500) {
-    if (!underWay) s.planettapped = false;
+  const double distance = frame::lengthOf(pp.x, pp.y, pl.x, pl.y);
+  if (distance > APPROACH_RANGE) {
+    if (!underWay) {
+      s.planettapped = false;
+      // Rounded up, so a planet just out of range does not read as 1500/1500.
+      reportNoApproach(e, frame::tr("Planet too far to orbit") +
+                              againstLimit(int(std::ceil(distance)), APPROACH_RANGE));
+    }
     return true;
   }
   if (r.tileMap->isGliding(*s.player)) {
-    if (!underWay) s.planettapped = false;
+    if (!underWay) {
+      s.planettapped = false;
+      reportNoApproach(e, frame::tr("Complete the current course before orbiting"));
+    }
     return true;
   }
   r.tileMap->followWithView(planet->sprite);
@@ -192,8 +226,11 @@
 void letsOrbit(double x, double y) {
   auto& s = sectorState();
   // The glide took 2400 ms, in which a tractor beam can have taken hold since onTapPlanet tested
-  // for it.
-  if (s.tractor) return;
+  // for it. The status line still announces the orbit then, so the player is told that it is off.
+  if (s.tractor) {
+    updateStatus(frame::tr("Tractor beam broke off the orbit approach"));
+    return;
+  }
   battlecomputerOff();
   // The old sound is stopped before its handle is overwritten; otherwise nothing could stop that
   // looping drone through orbitsound any more.
